In a real-time windowed run without vsync, the loop does not hold the target frame rate. The part of a millisecond that the delay cannot wait is dropped in every frame, so a 60 fps target can run at 62.5, and higher targets miss by more. A delay that wakes late is not made up either. The average rate should match the target whenever the machine can keep up, without busy waiting. A long stall must not be followed by a long rush of short frames. Waiting with vsync on should stay as it is, and fixed-step runs should still not wait.

At the end of a turn the loop computes a budget of 1.0 / fps, measures the time spent since this frame's clock reading, and passes the difference to SDL_Delay as whole milliseconds. The cast to Uint32 cuts the fraction off, and the existing comment says so: 6.7 ms left becomes a 6 ms delay. The next frame is then measured from its own clock reading, so the lost fraction is forgotten.

Because the cut always goes in the same direction, it does not average out. At 60 fps with 10 ms spent, each frame lasts about 16 ms instead of 16.67, which is 62.5 frames per second. At a target of 144 the budget is about 6.94 ms; with 2 ms spent, the 4.94 ms left become 4, the frame lasts 6 ms, and the loop runs near 167 fps. In the other direction, a delay that wakes a millisecond late makes that frame longer, and nothing shortens a later one. So the cap is too fast or too slow, depending on how the system's timer behaves.

The cause is that each frame is timed on its own. I want a run of frames to share one start reading, with frame n due at n / fps seconds after it. The delay can still be in whole milliseconds, because whatever it leaves out is still owed when the next frame computes its own wait. A small FramePacer class, private to this source file, can hold the start reading, the number of frames counted from it and the rate they were counted at.

With the same 10 ms of work at 60 fps, the first frame has 6.67 ms left, sleeps 6 and ends at 16 ms. The second frame's work ends at 26 ms, it is due at 33.33, so 7.33 ms are left and it sleeps 7, ending at 33 ms. Under the present code the second frame ends at 32 ms and the third at 48. With the shared start each frame ends less than a millisecond before it is due, if the delay wakes on time, and this error does not grow. A late wake simply leaves less to wait for in the next frame.

The obvious alternative is to sleep the whole milliseconds and spin on the performance counter for the rest. That would make each single frame more even, but it keeps a core busy for up to a millisecond per frame, which is a poor trade for a frame cap that also saves power. It would also still lose the time of a delay that wakes late. Counting from a shared start corrects both errors, at the price of frame lengths that differ by about a millisecond.

A schedule that remembers lateness needs a limit, or a long stall would be followed by many frames with no wait at all while the loop catches up. When a frame ends more than one budget behind its due time, the pacer drops the count and the next frame begins a new one. A smaller overrun is made up: after a 30 ms frame at 60 fps, the next frames wait less or not at all until the schedule is met. A game that can never reach its target falls behind, restarts its count now and then, and does not sleep, which is also what happens today.

The target rate is read every turn and may change during a run, so a different fps value also starts a new count; otherwise old frames would be reckoned at the new rate. A value of 0 or less means no cap, so the pacer returns without sleeping and forgets its count, and a later cap starts from its own first frame.

Vsync needs separate treatment. When showing the frame waits for the display, the display already sets the beat, and a 60 fps target on a display that refreshes slightly faster than 60 would slowly drift against it. A shared schedule would add growing delays there until a refresh is missed. The loop already knows this case through showingWaits, so the pacer takes that flag and starts over at every frame, which gives exactly the present calculation: one budget minus the time since this frame's reading, in whole milliseconds.

Fixed-step runs must still skip the wait entirely, so the fixedStep check stays in the loop around the call. Timing tests are easily flaky, but a lower bound is safe: 60 real-time frames at a 60 fps target without vsync should take at least about 999 ms, where the present loop can finish in about 960. An upper bound would depend on the machine, so I would not assert one. The comments that describe the sleep need to speak of the pacing instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in a window until FrameLoopDone ends it, and returns the number of frames run.
- * Each turn sets the input hook, steps the runtime, calls afterFrame, presents, and sleeps off the
- * rest of the target frame time. Within the hook, Input::BeginFrame comes first, then window
- * events, the script and feedInput.
+ * Each turn sets the input hook, steps the runtime, calls afterFrame, presents, and sleeps until
+ * the frame is due at the target frame rate. Within the hook, Input::BeginFrame comes first, then
+ * window events, the script and feedInput.
  */
 #include "engine/core/Time.hpp"
 #include "engine/flow/Runtime.hpp"
@@ -17,10 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the loop to a frame rate. Frames are due at times counted from one shared start, so what a
+// delay in whole milliseconds leaves out, or a late wake adds, is made up by the frames after it.
+class FramePacer {
+  public:
+    // With `displayWaits` the display sets the beat: each frame is then timed on its own, as a
+    // shared schedule would drift against the refresh and miss one now and then.
+    explicit FramePacer(bool displayWaits) : m_displayWaits(displayWaits) {}
+
+    // Sleeps until the frame whose clock reading is `frameStart` is due; no cap for fps <= 0.
+    void Wait(Uint64 frameStart, int fps) {
+        if (fps <= 0) {
+            m_frames = 0;
+            return;
+        }
+        if (m_displayWaits || m_frames == 0 || fps != m_fps) {
+            m_start = frameStart;
+            m_frames = 0;
+            m_fps = fps;
+        }
+        ++m_frames;
+        // At 60 fps with 10 ms of work, the first frame has 6.7 ms left and sleeps 6; the second
+        // then has 7.3 left and sleeps 7.
+        const double left = static_cast<double>(m_frames) / fps - SecondsSince(m_start);
+        if (left > 0.0) {
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        } else if (left < -1.0 / fps) {
+            // More than a frame behind: start over rather than rush through the missed ones.
+            m_frames = 0;
+        }
+    }
+
+  private:
+    bool m_displayWaits;
+    Uint64 m_start = 0;
+    Uint64 m_frames = 0; // counted from m_start; 0 starts over at the next frame
+    int m_fps = 0;
+};
+
+} // namespace
+
 int RunWindowed(Runtime& runtime, Window& window, std::function<void()> draw,
                 const FrameLoopOptions& options) {
     Application::ClearQuitRequest();
-    // A script or a frame count gives every step the same length and turns off the sleep below, so
+    // A script or a frame count gives every step the same length and turns off the pacing below, so
     // such runs do not depend on the clock.
     const bool fixedStep = options.script != nullptr || options.frames > 0;
     Time::SetFixedStep(fixedStep);
@@ -29,6 +71,7 @@
     runtime.SetRenderHook(std::move(draw));
     // With vsync, showing the frame waits for the display: that wait is the cap, not work.
     const bool showingWaits = SDL_GL_GetSwapInterval() != 0;
+    FramePacer pacer(showingWaits);
     int frame = 0;
     while (!FrameLoopDone(options, frame)) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -61,16 +104,9 @@
         window.Present();
         RecordFrameWork(static_cast<float>(work + (showingWaits ? 0.0 : SecondsSince(showStart))));
         ++frame;
-        const int fps = Application::targetFrameRate();
-        if (!fixedStep && fps > 0) {
-            const double budget = 1.0 / fps;
-            // Measured from this frame's clock reading, so presenting counts too. At 60 fps the
-            // budget is about 16.7 ms; after 10 ms spent, the remaining 6.7 is cut to a 6 ms
-            // delay.
-            const double spent = SecondsSince(last);
-            if (spent < budget) {
-                SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-            }
+        if (!fixedStep) {
+            // Timed from this frame's clock reading, so presenting counts too.
+            pacer.Wait(last, Application::targetFrameRate());
         }
     }
     // The input hook refers to locals of this function, so it must not outlive the call.
